Text that users paste into the text view from a web page or word processor loses its shape when ReadTextDocument brings it back. In a paragraph with soft line breaks, just the last line reliably gets the alignment, and a bullet lands there too. Sizes given in pixels or as HTML size steps fall back to the default size, numbered items turn into bullets, and a picture leaves a stray object character in the text. Reading should keep the alignment on every line, the bullet on the item's first line, the real sizes and the item numbers as text, and leave no picture characters.

ReadTextDocument walks the blocks of the QTextDocument and replays them into a TRichDocument. That works for content that FillTextDocument made itself, because such content has one line per block, point sizes and disc lists. The main window also reads Memo1's document back after the user has worked in it, and pasted content can use more of what Qt's text model allows. I want the read direction to map that extra content onto the attributes that TRichDocument has.

The first problem is soft line breaks. A fragment can contain QChar::LineSeparator, and the present code turns it into a newline, so one block becomes several document lines. SetParagraphAlignment and SetParagraphNumbering are then called once, with an empty selection at the caret. By the contract of TRichDocument they apply to the line that holds SelStart, which is the block's last line. The earlier lines keep whatever they got when they were split off, which is probably the attributes of the preceding line.

Take a centred bullet item whose text is "One", a line separator and "Two", coming after a plain left paragraph. Today the document gets the lines "One" and "Two", but only "Two" is set to TAlignment::Center and TNumbering::Bullet, while "One" probably stays left and unbulleted. With the new code both lines are centred, "One" has the bullet and "Two" has TNumbering::None. That matches the view, which draws one marker per block, beside its first line.

To do this I note the line that holds the caret before the block's text goes in, and visit every line from there to the caret's line once the text is in. A single selection over the whole block looks shorter, but it has two weaknesses. It would put the bullet on every line, and for a block that ends in a soft break I would have to rely on whether an empty line at the very end of a selection counts as touched. Placing the caret at LineStart of each line avoids both questions, because a position just after a break belongs to the line that begins there.

Moving the caret needs some care, since the next block is appended at the caret. The helper therefore remembers SelStart and restores it after the loop. SetSelStart might also affect the insertion attributes, but I do not need to know, because every insertion in ReadTextDocument is preceded by its own SetSelAttributes call. For the usual block with one line, the loop runs once and sets the same alignment on the same line as before.

The second problem is font size. Attributes looks only at QTextFormat::FontPointSize and otherwise keeps the fallback size. Qt's HTML import stores a CSS pixel size in FontPixelSize and a heading or font step in FontSizeAdjustment, so those texts come back in the default size although the view shows them larger or smaller.

I convert pixels at the 96 per inch that CSS defines, which means three quarters of a point per pixel. With a default size of 11, a fragment at 16 pixels gives 11 today and gives 12 afterwards. An explicit point size is still checked first, so 10.5 points still rounds to 11, and a format without any size still yields the fallback. The pixel result is raised to at least 1, because a size of 0 would be useless to the document.

For the size steps I use the seven scale factors with which Qt's own text layout draws them, as I know them, where an adjustment of 0 means the normal size. A first-level heading carries an adjustment of 3, which selects the factor 2.0, so with a default of 11 it becomes 22 instead of 11. I clamp the index to the table, so an extreme adjustment takes the smallest or largest factor. Asking QTextCharFormat::font() for a resolved size would be an alternative, but that answer rests on Qt's default font and not on the document's DefaultFont.

The third problem is numbered lists. Any block with a textList() becomes TNumbering::Bullet at present, and TNumbering has only None and Bullet, so the numbers are lost. Adding another value would reach into the document type and probably into its writers. Keeping the number as ordinary text needs nothing from them, and a reader of the converted text still sees which item is which.

QTextList::itemText already formats the marker according to the list's style and position, so I take its result and add a space. The second item of a decimal list with the text "Beta" is today the line "Beta" with a bullet, and becomes "2. Beta" without one. The label takes the format of the item's first fragment, so it matches the words beside it, and an empty item uses the block's character format. Disc, circle, square and undefined styles stay bullets. One consequence is that document positions after such a label no longer equal the view's positions; whether any caller compares the two still has to be checked.

The fourth problem is pictures. An embedded object occupies one ObjectReplacementCharacter in its fragment's text, and today that character goes straight into the document, where it is meaningless. I remove it, but only when the fragment's character format has an object type. A U+FFFC that is ordinary text in the document would otherwise disappear on a round trip through the view. If nothing remains of the fragment, the loop moves on to the next one.

On structure, I put the separator handling, the alignment choice and the list decisions into small functions in the anonymous namespace. The order in which right and centre are tested stays as it is. The alignment and numbering of a block are gathered in one TParaAttributes value, which FillTextDocument already reads from the other side. FillTextDocument itself needs no change, since the document's text still carries only alignments, bullets and font attributes with whole point sizes. The description at the top of the file should mention the new mapping, and std::clamp and std::max call for an include of algorithm.

Tests can build a QTextDocument directly with a QTextCursor. One should insert a centred disc item containing a line separator after a left paragraph and check LineParagraph for both resulting lines, and a variant should end in the separator so that the empty last line is covered. Others should set FontPixelSize to 16 and FontSizeAdjustment to 3 with a default size of 11 and expect 12 and 22.

For lists, a decimal list with two items should give "1. " and "2. " before the texts and TNumbering::None, while a disc list still gives TNumbering::Bullet and unchanged text. For pictures, an image between two words should leave just the words, and a plain U+FFFC inserted as text should survive. A round trip through FillTextDocument with alignments, bullets and several runs in a line is worth keeping beside these, because it pins down that ordinary documents read back as they do now.

@@ -3,8 +3,10 @@
  * document line, with its alignment and bullet list, and inserts each attribute run, cut at the
  * line's end, as a fragment in the run's format. ReadTextDocument clears the document and replays
  * the view through its selection calls: attributes first, then text, with a newline between blocks
- * and the block's alignment and numbering after its text. Font names pass through Windows-1252,
- * while run text is read and written as UTF-8.
+ * and the block's alignment and numbering after its text. A block with soft line breaks becomes
+ * several lines, all in its alignment; a numbered item gets its number as text, and a picture
+ * leaves no character behind. Font names pass through Windows-1252, while run text is read and
+ * written as UTF-8.
  */
 #include "platform/rich_text_bridge.h"
 
@@ -12,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
 
 #include "output/cp1252.h"
 
@@ -49,16 +52,31 @@
   return format;
 }
 
+// The format's size in points. Pasted HTML gives sizes in pixels or as steps around the normal
+// size; a format without any size has the fallback's.
+double PointSize(const QTextCharFormat& format, int fallback) {
+  if (format.hasProperty(QTextFormat::FontPointSize)) return format.fontPointSize();
+  if (format.hasProperty(QTextFormat::FontPixelSize)) {
+    // CSS counts 96 pixels to the inch: 16 pixels are 12 points.
+    return std::max(1.0, format.property(QTextFormat::FontPixelSize).toDouble() * 72 / 96);
+  }
+  if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+    // The seven HTML sizes, scaled as Qt draws them; an adjustment of 0 is the third.
+    constexpr double kScale[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    const int step = format.property(QTextFormat::FontSizeAdjustment).toInt();
+    return fallback * kScale[std::clamp(step, -2, 4) + 2];
+  }
+  return fallback;
+}
+
 TTextAttributes Attributes(const QTextCharFormat& format, const TTextAttributes& fallback) {
   // Starting from the fallback keeps the default name and size where the format sets none; the
   // style is rebuilt from nothing.
   TTextAttributes a = fallback;
   const QStringList families = format.fontFamilies().toStringList();
   if (!families.isEmpty()) a.Name = QStringToCp1252(families.first()).substr(0, kMaxFontNameLength);
-  if (format.hasProperty(QTextFormat::FontPointSize)) {
-    // Rounded to the nearest whole point: 10.5 gives 11.
-    a.Size = static_cast<int>(format.fontPointSize() + 0.5);
-  }
+  // Rounded to the nearest whole point: 10.5 gives 11.
+  a.Size = static_cast<int>(PointSize(format, fallback.Size) + 0.5);
   a.Style = TFontStyles();
   // Any weight at Bold or heavier counts as bold.
   if (format.fontWeight() >= QFont::Bold) a.Style.Include(fsBold);
@@ -87,6 +105,73 @@
       break;
   }
   return Qt::AlignLeft;
+}
+
+// Whether the list counts its items with numbers or letters instead of marking them with bullets.
+bool IsNumbered(const QTextList& list) {
+  switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of a numbered item with a space after it, such as "2. "; empty for other blocks.
+std::string ItemLabel(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (list == nullptr || !IsNumbered(*list)) return {};
+  return list->itemText(block).toStdString() + ' ';
+}
+
+// The format of the block's first characters, or the block's own when it is empty.
+QTextCharFormat LeadingFormat(const QTextBlock& block) {
+  const auto it = block.begin();
+  return it.atEnd() ? block.charFormat() : it.fragment().charFormat();
+}
+
+QString FragmentText(const QTextFragment& fragment) {
+  QString text = fragment.text();
+  // Qt's line and paragraph separators come back as plain newlines.
+  text.replace(QChar::LineSeparator, QChar('\n'));
+  text.replace(QChar::ParagraphSeparator, QChar('\n'));
+  // A picture's place holder is dropped; the same character typed as text stays.
+  if (fragment.charFormat().objectType() != QTextFormat::NoObject) {
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+  }
+  return text;
+}
+
+TParaAttributes ParagraphAttributes(const QTextBlock& block) {
+  TParaAttributes para;
+  const Qt::Alignment align = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+  // Right is tested before centre, so a mask with both reads as right.
+  if (align & Qt::AlignRight) {
+    para.Alignment = TAlignment::Right;
+  } else if (align & Qt::AlignHCenter) {
+    para.Alignment = TAlignment::Center;
+  }
+  // A numbered item has its number in the text and needs no bullet.
+  const QTextList* list = block.textList();
+  if (list != nullptr && !IsNumbered(*list)) para.Numbering = TNumbering::Bullet;
+  return para;
+}
+
+// Gives the lines from first_line to the caret's the alignment, and the first one the numbering:
+// the view draws one marker for a block, however many soft breaks it has. The caret stays.
+void SetBlockParagraph(TRichDocument& document, int first_line, const TParaAttributes& para) {
+  const int64_t caret = document.SelStart();
+  const int last_line = document.LineOf(caret);
+  for (int line = first_line; line <= last_line; ++line) {
+    document.SetSelStart(document.LineStart(line));
+    document.SetParagraphAlignment(para.Alignment);
+    document.SetParagraphNumbering(line == first_line ? para.Numbering : TNumbering::None);
+  }
+  document.SetSelStart(caret);
 }
 
 }  // namespace
@@ -144,24 +229,22 @@
       document.SetSelText("\n");
     }
     first = false;
+    const int first_line = document.LineOf(document.SelStart());
+    const std::string label = ItemLabel(block);
+    if (!label.empty()) {
+      document.SetSelAttributes(Attributes(LeadingFormat(block), fallback));
+      document.SetSelText(label);
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
-      QString text = fragment.text();
-      // Qt's line and paragraph separators come back as plain newlines.
-      text.replace(QChar::LineSeparator, QChar('\n'));
-      text.replace(QChar::ParagraphSeparator, QChar('\n'));
+      const QString text = FragmentText(fragment);
+      if (text.isEmpty()) continue;
       document.SetSelAttributes(Attributes(fragment.charFormat(), fallback));
       document.SetSelText(text.toStdString());
     }
-    const Qt::Alignment align = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-    // Right is tested before centre, so a mask with both reads as right.
-    document.SetParagraphAlignment(align & Qt::AlignRight     ? TAlignment::Right
-                                   : align & Qt::AlignHCenter ? TAlignment::Center
-                                                              : TAlignment::Left);
     // Alignment and numbering are set after the block's text has been inserted.
-    document.SetParagraphNumbering(block.textList() != nullptr ? TNumbering::Bullet
-                                                               : TNumbering::None);
+    SetBlockParagraph(document, first_line, ParagraphAttributes(block));
   }
   // The selection ends at the start of the document.
   document.SetSelStart(0);
